The folder listing test accepts any non-zero write time for a row, so a time in the wrong zone or taken from another entry passes. Hold each row's write time against stat to the second, with several entries whose write times clearly differ.

For each listed row, the test compares `value1` with the expected size, but for `value2` it only asks that the number is not zero. For file rows, `value2` is the last-write FILETIME in UTC. A local time, a creation time, the time of the listing or a value with its two 32-bit halves swapped would all be non-zero, so none of these mistakes would be caught.

Comparing with `stat` is the natural remedy, because the test already trusts it for sizes and `Shell` is there to run it. That comparison is weak on its own, though: the test has just created the entries, so their write times are nearly equal to each other and to the current time. I therefore give the folder `alpha` and the files `k.aif` and `take 9.wav` old, well-separated times after the last `mkdir`. `Shell` drops the exit status, so a failed `touch` could go unnoticed. Reading the time back in the same command and asserting on the text closes that hole.

A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before the Unix epoch. For `k.aif` at 981173106, a correct `value2` is 126256467060000000. Divided by 10000000 it gives 12625646706, which equals the `stat` time plus the offset. If the storage stored a local time one hour ahead, the quotient would be 12625650306: the non-zero check accepts that today, while the new comparison fails and names the entry.

I compare whole seconds because `%Y` prints no fraction, and the entries that keep their creation time probably have one. The division drops it on the row's side as well. Folders go through the same check as files, which is why one of the three dated entries is a folder. The non-zero check stays. The dates should not disturb the order of the rows, which is probably by name, and the storage itself needs no change.

@@ -143,6 +143,15 @@
   mkdir((dir + "/Beats/Loops").c_str(), 0700);
   mkdir((dir + "/alpha").c_str(), 0700);
   mkdir((dir + "/.cache").c_str(), 0700);
+  // The entries are all made at nearly the same time, so a row with the time of another entry or of
+  // the listing itself could pass. These three get old write times, far apart, in seconds since 1970.
+  const std::vector<std::pair<std::string, std::string>> writeTimes = {
+      {"alpha", "1234567890"}, {"k.aif", "981173106"}, {"take 9.wav", "1500000000"}};
+  for (const auto& [entry, seconds] : writeTimes) {
+    const std::string quoted = "'" + dir + "/" + entry + "'";
+    // Read back at once, since Shell would not tell of a touch that failed.
+    ASSERT_EQ(Shell("touch -d @" + seconds + " " + quoted + " && stat -c %Y " + quoted), seconds + "\n");
+  }
 
   // Same form as "Desk\My Computer\C:\Data" in PathResolutionTable: the display path of My
   // Computer, then the drive path.
@@ -190,6 +199,10 @@
     EXPECT_EQ(bool(row->flags & EXPROW_CONTAINER), folder) << name;
     EXPECT_EQ(row->value1, size) << name;
     EXPECT_NE(row->value2, 0u);
+    // The last write as a FILETIME in UTC: units of 100 ns from 1601, which is 11644473600 seconds
+    // before the epoch that stat counts from. %Y has no fraction, so whole seconds are compared.
+    const unsigned long long written = std::stoull(Shell("stat -c %Y '" + dir + "/" + name + "'"));
+    EXPECT_EQ(row->value2 / 10000000, written + 11644473600ULL) << name;
     // Folders come first.
     if (!folder) seenFile = true;
     // seenFile stays set from the first file on, so a folder anywhere after a file fails.
